The statistics of a block's stored readings are checked less sharply than they look. All long-schedule values sit in one test case and all short-schedule values in another, so ctest cannot say which statistic is wrong. Both cases ask in one fixed order and leave the following block empty. The short-schedule readings also give the same centre length after nine readings as after one, so mixing the two up goes unnoticed. Each value should be its own named case, hold whatever was asked just before, and ignore a filled following block. The reading count needs checks at its first and last block and for a single reading.

The two schedule tests each put a whole set of statistics into one body. LongScheduleDeviationsAtTheCheckSize makes eight calls of fnd_EndmassKennwert, and ShortScheduleCentreLength makes five calls of fnd_EndmassMittelwert. The expectations are not fatal, so a wrong value does not hide the later ones, but ctest still knows only one name for the whole lot. Somebody who reads a red line has to open the log and map a line number back to a reading count and a kind.

The larger weakness is in the short-schedule readings themselves. At t = 9 the centre mean of 10.0012, 10.0010 and 10.0014 is 10.0012. The reference mean of 10.0, 10.0001, 10.0003, 9.9999, 10.0002 and 9.9995 is 60.0 / 6, which is exactly 10.0. The expected length is therefore 10.0012, and that is also the first reading, which the test expects at t = 1.

So a fault that answers the first reading for t = 9 passes today. A fault that uses only ref0 as the reference at t = 9 passes as well, because the reference drift cancels out in these readings. Only the t = 5 expectation, 10.0011 - 10.000133 + 10.0, or about 10.000967, shows that the stored reference readings count at all.

I change the last reference reading from 9.9995 to 9.9989. The reference sum becomes 59.9994 and its mean 9.9999, so the length at t = 9 is 10.0012 - 9.9999 + 10.0 = 10.0013. That differs from the 10.0012 at t = 1, and it also differs from what ref0 alone would give. The formula in the comment stays as it is, and the t = 5 and t = 1 values do not involve that reading.

The second gap is the order of calls. The means for a reading count must not depend on what was asked before, and the long-schedule means at 9 and 18 readings have a test for that. The kinds 1 to 3 of the long schedule and the whole short schedule are asked in one fixed sequence only. For example, the call with t = 6 and kind 4 comes only after four calls with t = 7, and evaluation kind 2 is tried only after evaluation kind 1.

I want the expectations as data, so that the same rows serve two purposes. One parameterised suite per schedule runs each row on a fresh fixture under its own name, and one plain test walks through all ordered pairs of rows. With eight long rows that makes 64 pairs, and with five short rows 25, including a row after itself. The calls are plain arithmetic on a few readings, so I do not expect the time to matter.

Separate TEST_F cases for each value would also give names, but they would repeat the readings in every body and would leave the pairs to be written out by hand. A table with ValuesIn and kuvtest::RowName follows what the tests already do for parameterised rows. In the pair tests I add both row names to the failure message, because there the ctest name no longer identifies the value.

The two tables get separate row types. A long row needs the evaluation kind for amp.satzauswertung, since kind 2 gives -0.0003 under evaluation kind 1 and 0.0003 under evaluation kind 2. The short-schedule test never sets that field. I do not want to invent a value for it, so the short row simply does not carry one.

Exactness needs care. Today the calls without a result, such as t = 6 with kind 4 or the kind 9, are compared with EXPECT_EQ against 0.0, while the deviation of kind 3 at t = 7 is compared with EXPECT_NEAR although it is also 0. A common EXPECT_NEAR with eps would loosen the first group. Each row therefore carries its tolerance, and a tolerance of 0.0 makes EXPECT_NEAR accept only an exact match, so no check gets weaker.

The readings move into two helpers of the fixture, langreihe and kurzreihe, because both the suite and the pair test need them. Each helper also fills block 1 with readings of 20.0. Both tests currently fill only block 0, so the following block holds nothing but the -9999.0 that SetUp puts there. An evaluation that picks up a reading of the next block now lands millimetres away from the expected value.

For fni_EndmassAnzahlWerte the present checks cover a block with five readings, an empty block 5, and the indices 152 and -1 outside the range. The function is documented as 1 plus the number of filled readings, and 0 outside 0..151. I add the empty blocks 0 and 151, which must answer 1 rather than 0, and a block with a single reading, which must answer 2. An off-by-one at either end of the range then shows up.

The existing test of the long-schedule means ends with the value at t = 18. I let it ask for t = 9 once more after that, so that the largest count with a hand-worked value is also followed by a smaller one. The expected value is the one the test already holds for t = 9.

I deliberately add no value whose formula I would have to guess. The length at t = 4 in the short schedule, for instance, probably follows the same pattern, but neither the comments nor the present expectations state it. The same goes for kinds 1 and 4 under evaluation kind 2. Those can become rows once somebody has worked them out against the schedule.

What a reader will notice is that the two old case names disappear from the ctest output and thirteen named rows and two pair tests take their place. A filter that names the old cases would have to follow, although I think that is unlikely to exist. The suite names start with Repeat, because gtest needs one fixture class per suite name in a program and a bare ShortSchedule could clash with another source. The core itself is not touched, and every new expectation should hold with it as it stands.

@@ -2,7 +2,8 @@
 // fixture series compared with hand-worked means and spans, their status
 // against the span limit, the values before any reading (no division by
 // zero), the operations on stored readings with hand-worked means, their
-// independence of the order of calls, and the block they work on.
+// independence of the order of calls (for the two schedule tables every row
+// after every row), and the block they work on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
     int j = 0;
     for (double w : werte) satzwerte.messwert[b][j++] = w;
   }
+  // The readings of `langplan` in block 0, centre at the check size; the
+  // block after it is filled with readings far off.
+  void langreihe() {
+    akt.massc = 10.0;
+    gespeichert(0, {10.0, 10.0001, 9.9997, 10.0, 10.0, 10.0});
+    gespeichert(1, {20.0, 20.0, 20.0, 20.0, 20.0, 20.0});
+  }
+  // The readings of `kurzplan` in block 0, the block after it far off.
+  void kurzreihe() {
+    gespeichert(0, {10.0012, 10.0001, 10.0003, 10.0010, 9.9999, 10.0002, 10.0014, 9.9989});
+    gespeichert(1, {20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0});
+  }
 };
 
 struct Posten {
@@ -110,25 +123,61 @@
   gespeichert(4, {10.0, 10.1, 10.2, 10.3, 10.4});
   EXPECT_EQ(fni_EndmassAnzahlWerte(4), 6);
   EXPECT_EQ(fni_EndmassAnzahlWerte(5), 1);
+  // The first and the last block are inside the range; one reading counts.
+  EXPECT_EQ(fni_EndmassAnzahlWerte(0), 1);
+  EXPECT_EQ(fni_EndmassAnzahlWerte(151), 1);
+  gespeichert(7, {10.0});
+  EXPECT_EQ(fni_EndmassAnzahlWerte(7), 2);
   EXPECT_EQ(fni_EndmassAnzahlWerte(152), 0);
   EXPECT_EQ(fni_EndmassAnzahlWerte(-1), 0);
 }
 
-// Evaluation kind 1, centre at the check size, ref = ref0, corners 0.0001
-// above and 0.0003 below the centre.
-TEST_F(RepeatStatistics, LongScheduleDeviationsAtTheCheckSize) {
-  amp.satzauswertung = 1;
-  akt.massc = 10.0;
-  gespeichert(0, {10.0, 10.0001, 9.9997, 10.0, 10.0, 10.0});
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 2), -0.0003, eps);
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 1), 0.0004, eps);
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 3), 0.0, eps);
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 4), 10.0, eps);
-  EXPECT_EQ(fnd_EndmassKennwert(0, 6, 4), 0.0);
-  EXPECT_EQ(fnd_EndmassKennwert(0, 7, 9), 0.0);
-  amp.satzauswertung = 2;
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 2), 0.0003, eps);
-  EXPECT_NEAR(fnd_EndmassKennwert(0, 7, 3), 0.0001, eps);
+struct Langwert {
+  int auswertung;
+  int t;
+  int art;
+  double wert;
+  double toleranz;  // 0: exactly `wert`
+  const char* name;
+};
+
+// Evaluation kinds 1 and 2, centre at the check size, ref = ref0, corners
+// 0.0001 above and 0.0003 below the centre. Without a result exactly 0.
+const Langwert langplan[] = {
+    {1, 7, 2, -0.0003, eps, "DeviationTwoEvaluationOne"},
+    {1, 7, 1, 0.0004, eps, "VariationEvaluationOne"},
+    {1, 7, 3, 0.0, eps, "DeviationThreeEvaluationOne"},
+    {1, 7, 4, 10.0, eps, "CentreLengthEvaluationOne"},
+    {1, 6, 4, 0.0, 0.0, "CentreLengthTooEarly"},
+    {1, 7, 9, 0.0, 0.0, "UnknownKind"},
+    {2, 7, 2, 0.0003, eps, "DeviationTwoEvaluationTwo"},
+    {2, 7, 3, 0.0001, eps, "DeviationThreeEvaluationTwo"},
+};
+
+class RepeatLongSchedule : public RepeatStatistics,
+                           public ::testing::WithParamInterface<Langwert> {};
+
+TEST_P(RepeatLongSchedule, StatisticAtTheCheckSize) {
+  const Langwert f = GetParam();
+  langreihe();
+  amp.satzauswertung = f.auswertung;
+  EXPECT_NEAR(fnd_EndmassKennwert(0, f.t, f.art), f.wert, f.toleranz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, RepeatLongSchedule, ::testing::ValuesIn(langplan),
+                         kuvtest::RowName());
+
+TEST_F(RepeatStatistics, LongScheduleDoesNotDependOnTheCallBefore) {
+  langreihe();
+  for (const Langwert& vorher : langplan) {
+    for (const Langwert& f : langplan) {
+      amp.satzauswertung = vorher.auswertung;
+      fnd_EndmassKennwert(0, vorher.t, vorher.art);
+      amp.satzauswertung = f.auswertung;
+      EXPECT_NEAR(fnd_EndmassKennwert(0, f.t, f.art), f.wert, f.toleranz)
+          << f.name << " after " << vorher.name;
+    }
+  }
 }
 
 // The means for a reading count are the same whatever was asked before.
@@ -146,20 +195,53 @@
   const double cen = (10.0010 + 10.0014 + 10.0012 + 10.0011 + 10.0013) / 5;
   const double ref = (10.0 + 10.0002 + 9.9998 + 10.0003 + 10.0001) / 5;
   EXPECT_NEAR(fnd_EndmassKennwert(2, 18, 4), 10.0 + cen - ref, eps);
-}
+  EXPECT_NEAR(fnd_EndmassKennwert(2, 9, 4), erwartet, eps);
+}
+
+struct Kurzwert {
+  int t;
+  int art;
+  double wert;
+  double toleranz;  // 0: exactly `wert`
+  const char* name;
+};
 
 // Short schedule at t = 9: cen = mean of r0, r3, r6; ref = mean of ref0,
-// r1, r2, r4, r5, r7.
-TEST_F(RepeatStatistics, ShortScheduleCentreLength) {
-  gespeichert(0, {10.0012, 10.0001, 10.0003, 10.0010, 9.9999, 10.0002, 10.0014, 9.9995});
-  const double cen = (10.0012 + 10.0010 + 10.0014) / 3;
-  const double ref = (10.0 + 10.0001 + 10.0003 + 9.9999 + 10.0002 + 9.9995) / 6;
-  EXPECT_NEAR(fnd_EndmassMittelwert(0, 9, 4), cen - ref + 10.0, eps);
-  EXPECT_NEAR(fnd_EndmassMittelwert(0, 1, 4), 10.0012, eps);
-  EXPECT_NEAR(fnd_EndmassMittelwert(0, 5, 4),
-              (10.0012 + 10.0010) / 2 - (10.0 + 10.0001 + 10.0003) / 3 + 10.0, eps);
-  EXPECT_EQ(fnd_EndmassMittelwert(0, 0, 4), 0.0);
-  EXPECT_EQ(fnd_EndmassMittelwert(0, 9, 1), 0.0);
+// r1, r2, r4, r5, r7. The references drift to a mean of 9.9999, so that the
+// length at t = 9 (10.0013) is not the first reading (10.0012).
+const Kurzwert kurzplan[] = {
+    {9, 4,
+     (10.0012 + 10.0010 + 10.0014) / 3 -
+         (10.0 + 10.0001 + 10.0003 + 9.9999 + 10.0002 + 9.9989) / 6 + 10.0,
+     eps, "CentreLengthAtNine"},
+    {5, 4, (10.0012 + 10.0010) / 2 - (10.0 + 10.0001 + 10.0003) / 3 + 10.0, eps,
+     "CentreLengthAtFive"},
+    {1, 4, 10.0012, eps, "CentreLengthAtOne"},
+    {0, 4, 0.0, 0.0, "CentreLengthBeforeAnyReading"},
+    {9, 1, 0.0, 0.0, "OtherKind"},
+};
+
+class RepeatShortSchedule : public RepeatStatistics,
+                            public ::testing::WithParamInterface<Kurzwert> {};
+
+TEST_P(RepeatShortSchedule, CentreLength) {
+  const Kurzwert f = GetParam();
+  kurzreihe();
+  EXPECT_NEAR(fnd_EndmassMittelwert(0, f.t, f.art), f.wert, f.toleranz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, RepeatShortSchedule, ::testing::ValuesIn(kurzplan),
+                         kuvtest::RowName());
+
+TEST_F(RepeatStatistics, ShortScheduleDoesNotDependOnTheCallBefore) {
+  kurzreihe();
+  for (const Kurzwert& vorher : kurzplan) {
+    for (const Kurzwert& f : kurzplan) {
+      fnd_EndmassMittelwert(0, vorher.t, vorher.art);
+      EXPECT_NEAR(fnd_EndmassMittelwert(0, f.t, f.art), f.wert, f.toleranz)
+          << f.name << " after " << vorher.name;
+    }
+  }
 }
 
 // Items 5 to 7 and the short schedule's item 7 work on the current block
